Writing one log line to a stream is spelled out separately for the terminal, the appended file and this run's capped file. The copies already differ slightly in when they flush. The capped file also repeats its size check and its "notice, then drop" handling for each of its two limits, and closing a file is written out twice. A later change to any of these rules could easily miss a copy. State each rule once. The text and order of lines, the limits, the notices and the public functions must stay as they are; flushing stderr after each line as well is fine.

A log line can reach three streams from this code: the terminal, the appended file behind `gFile`, and the run log's `file`. Each of them gets the same `std::fwrite` of the text followed by a `std::fputc` of the newline. The appended file and the run log then flush unconditionally, while the terminal flushes only when `gTerminal` is set. This is one rule written three times, and the reason for flushing, that logged lines survive if the process dies, is explained only in `RunLog::put`.

The run log has a second repetition inside `write`. It computes `need`, compares `written + need` with `policy.capBytes` for Detail lines, and then compares the same sum with `policy.capBytes + policy.attentionReserveBytes`. Each comparison is followed by its own flag, its own notice and its own return. The two blocks differ only in the limit, the flag and the text, but a reader has to compare them closely to be sure of that. The newline is also counted twice, once in `need` and once where `put` advances `written`.

I want one helper, `writeLine`, that writes the text, the newline and the flush, and returns the number of bytes that makes. Returning the count lets `put` shrink to adding the result to `written`, so the accounting sits next to the write it describes. The count is `line.size() + 1` regardless of whether `std::fwrite` succeeds. That is what `put` assumes today, and I do not want to introduce error handling under a refactor.

The terminal is the one place where the shared helper does something extra. Today stderr is not flushed explicitly, because it is unbuffered by default. With `writeLine` it is flushed like any other stream. On an unbuffered stream there is nothing left to flush, so the output is the same. If something gave stderr a buffer, its lines would simply appear sooner. A parameter to skip the flush would preserve a distinction that has no value, so I leave it out.

For the limits, I pick the limit from the level first: `policy.capBytes` for Detail, and that plus the reserve for Attention. A line that fits goes to `put`. Otherwise a reference selects the matching flag, `detailCapNoted` or `full`, and the notice is written only if that flag is not yet set. Dropping the second comparison for Detail is safe, because a Detail line within `capBytes` is also within the larger sum for any sensible policy. The early return on `full` stays first, so once the file is full, lines of both levels are dropped silently.

An example with `capBytes` 1000, a reserve of 200 and `written` at 990 shows the first limit. A Detail line of 40 characters needs 41 bytes and would end at 1031. The present code sets `detailCapNoted`, writes the notice about 1000 bytes and drops the line. The new code computes a limit of 1000, finds 1031 too large, selects the same flag and writes the same notice. That notice is 90 characters plus a newline, so `written` becomes 1081 in both versions. A second Detail line finds the flag set and is dropped without another notice.

Continuing from 1081, a warning of 50 characters would end at 1132. Both versions write it, since the limit for Attention is 1200. A warning of 80 characters after that would end at 1213, so both set `full`, write the second notice and drop the warning. Exact boundaries also agree: the present test rejects a sum greater than the limit, and the new one accepts a sum less than or equal to it. A line that ends at exactly 1000 or 1200 is therefore still written.

Closing follows the same pattern of repetition. `setFile` closes `gFile` if it is open and then nulls it, and `RunLog::close` has its own guarded `std::fclose`. A small `closeFile` that takes the pointer by reference covers both. In `RunLog::close` the assignment from `RunLog()` must remain, because it also resets the counters, the flags and the policy. In `setFile` the close still comes before the empty-path return and the `std::fopen`, so a failed open leaves no appended file in use, as now.

I considered wrapping the streams in an owning type that closes them in its destructor. `gFile` and `gRunLog` are globals, though, and closing them during static destruction would alter what happens to a line logged late in shutdown. Plain functions over `FILE*` avoid that question. They also suit the locking: `logLine` and `setFile` already hold `gMutex` at these points, so the helpers must neither lock nor log, and they do neither.

The public signatures do not change, so callers such as the startup code that uses `setVerbose`, `setFile` and `startRunLog` need nothing. Tests should pin the run file's content with a small policy: a Detail line ending exactly at the cap, one that goes past it, a warning inside the reserve and one beyond it, with each notice appearing once. A line sent to a stream passed to `setTerminal` should be readable straight away, and an appended file should hold its lines before `setFile` closes it.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Every line reaches its stream through here: the text, a newline, then a flush, so what was
+// logged survives if the process dies. Returns the bytes the line takes, newline included.
+size_t writeLine(FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+  return line.size() + 1;
+}
+
+// Closes file if it is open and leaves it null.
+void closeFile(FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
 // This run's file in the save folder: capped, so a chatty or endless run cannot fill the disk.
 struct RunLog {
   FILE* file = nullptr;
@@ -43,32 +58,24 @@
   // put(), so they are counted but not checked against the limits.
   void write(LogLevel level, std::string_view line) {
     if (!file || full) return;
-    const size_t need = line.size() + 1;
-    if (level == LogLevel::Detail && written + need > policy.capBytes) {
-      if (!detailCapNoted) {
-        detailCapNoted = true;
-        put("velocrun: this log file reached " + std::to_string(policy.capBytes) +
-            " bytes; only warnings and errors are written from here");
-      }
+    const bool detail = level == LogLevel::Detail;
+    const size_t limit = policy.capBytes + (detail ? 0 : policy.attentionReserveBytes);
+    if (written + line.size() + 1 <= limit) {
+      put(line);
       return;
     }
-    if (written + need > policy.capBytes + policy.attentionReserveBytes) {
-      full = true;
-      put("velocrun: this log file is full; later lines are not written to it");
-      return;
-    }
-    put(line);
-  }
-  void put(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    // Flushed line by line, so what was logged survives if the process dies.
-    std::fflush(file);
-    written += line.size() + 1;
-  }
+    // The line is dropped; each limit is noted once, by the first line that does not fit.
+    bool& noted = detail ? detailCapNoted : full;
+    if (noted) return;
+    noted = true;
+    put(detail ? "velocrun: this log file reached " + std::to_string(policy.capBytes) +
+                     " bytes; only warnings and errors are written from here"
+               : "velocrun: this log file is full; later lines are not written to it");
+  }
+  void put(std::string_view line) { written += writeLine(file, line); }
   // Resets the counters and policy too, so the next run log starts from zero.
   void close() {
-    if (file) std::fclose(file);
+    closeFile(file);
     *this = RunLog();
   }
 };
@@ -135,18 +142,8 @@
 
 void logLine(LogLevel level, std::string_view line) {
   std::lock_guard lock(gMutex);
-  if (gStderr && (gVerbose || level == LogLevel::Attention)) {
-    FILE* out = gTerminal ? gTerminal : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    // stderr is unbuffered by default; another stream may hold the line back.
-    if (gTerminal) std::fflush(out);
-  }
-  if (gFile) {
-    std::fwrite(line.data(), 1, line.size(), gFile);
-    std::fputc('\n', gFile);
-    std::fflush(gFile);
-  }
+  if (gStderr && (gVerbose || level == LogLevel::Attention)) writeLine(gTerminal ? gTerminal : stderr, line);
+  if (gFile) writeLine(gFile, line);
   gRunLog.write(level, line);
   for (LogCapture* c : gCaptures) c->push(line);
 }
@@ -155,8 +152,7 @@
 bool setFile(const std::string& path) {
   std::lock_guard lock(gMutex);
   // The old file is closed first, so if the new one cannot be opened no file is in use.
-  if (gFile) std::fclose(gFile);
-  gFile = nullptr;
+  closeFile(gFile);
   if (path.empty()) return true;
   gFile = std::fopen(path.c_str(), "a");
   return gFile != nullptr;
